The backup tests should pin down what ends up in each computer's backup folder. Today most of them read it right after the save, although the copies are made behind the save. Several only check that a file exists, and both studios save the same text, so a mixed-up or surplus copy goes unnoticed. Have every test wait for the copies before it goes on, and check the folder's file list and the copied contents where they matter. Also cover a studio whose address changes: the new address gets its own backup and the old one stays as it was.

SaveSettingsBkp copies the settings folder into a folder named after the computer, and the comment in CopiesOnlyTheSettingsFilesNotTheirWritersTemporariesAndLocks says that the copies are made behind the save. That test calls AttendEcrituresIni before it lists the directory. The other tests call SaveSettingsBkp and carry on at once, so the file does not treat the delay consistently.

The delay matters most in ASecondSaveReplacesTheCopiesAndKeepsThoseOfDeletedFiles. It saves, overwrites ZQ3_Rotalier.Ini with "deux", then deletes the mail file with QFile::remove, all without an explicit wait. If the writer reads its sources late, the test is changing the input of a copy still in progress. The racine helpers may well wait for pending writes themselves, which still has to be checked, but QFile::remove goes straight to the disk and the test should not depend on such a detail.

The second weakness is what the assertions look at. CopiesEveryFileOfTheSettingsFolderButNotItsFolders writes Ancien\vieux.Ini and then checks that no Ancien entry exists in the backup. Suppose a backup flattened the sub-folder and put vieux.Ini next to the main file. The present checks would all pass, because the main file has its text, the FluxWeb file exists and Ancien does not. With an exact list, the actual value would be ZQ3_Rotalier.Ini, ZQ3_Rotalier_FluxWeb.Ini and vieux.Ini against an expected two names, and the test would fail as it should.

TwoStudiosOfTheBaseKeepTwoBackups has a similar hole. It writes "studio" once, saves for STUDIO1, then saves for STUDIO2, and only asks whether both copies exist. If the second save also wrote into the first studio's folder, nothing would show, since both texts are identical. Writing "studio 1" before the first save and "studio 2" before the second makes the contents tell the folders apart: the first copy must still read "studio 1" after the second save.

That sharper case only works with a wait between the saves. Without one, a late read for STUDIO1 could pick up "studio 2" and the test would fail for a reason unrelated to folder names. So I pair the save and the wait in one fixture method, Sauve, and use it wherever these tests back up. Repeating AttendEcrituresIni after each call would also work, but it is exactly the line that is easy to forget, as the present tests show.

For the listing I put the existing QDir expression into a second fixture method, FichiersBkp. It keeps the QDir::Files and QDir::Hidden filters and the QDir::Name order, so the test that already uses this expression compares the same thing as before. The explanation of hidden files and of the need to wait first moves with it, while the remark about Notes.txt stays in the test it concerns. I leave the wait out of FichiersBkp, because Sauve already guarantees it and a listing that silently waits would hide where the ordering matters.

QDir::Files leaves directories out of the list, so the list alone cannot prove that Ancien was not copied. The existing EXPECT_FALSE on Ancien therefore remains beside it. The order of the expected names also needs care: with a plain name sort the dot in ZQ3_Rotalier.Ini comes before the underscore in ZQ3_Rotalier_FluxWeb.Ini and ZQ3_Rotalier_Mail.Ini, so the main file is first in each list.

In the second-save test I add a check that the first copy reads "un" before the source becomes "deux". Today only the final "deux" is verified, which would also hold if the first save had not copied the main file at all, so the word "replaces" in the test's name is not really covered. I also assert that QFile::remove succeeds. If the deletion failed quietly, the mail file would still be in the settings folder, the second save would copy it again, and the "courrier" check would pass without proving anything about deleted files.

The killed-backup test gets the wait and an exact list of its own folder, which must hold ZQ3_Rotalier.Ini alone. That follows from the checks already there, as the leftover is gone and the main file reads "un", but it also rules out a new temporary left by the save itself. The expectations on the other computer's folder stay as they are, because that folder is only cleared by InitGeneral.

The missing case is a studio that keeps its name and changes its address. The folder name is built from both fields, so STUDIO2 at 10.0.0.2 and then at 10.0.0.3 gives Bkp_STUDIO2_10_0_0_2 and Bkp_STUDIO2_10_0_0_3. The two-studio test varies the name and the address together, so it does not show what a new address alone does to the backup. In the new case a second save that still went to the first address's folder would leave the second folder without its copy.

I make the settings differ between those two saves: the main file goes from "avant" to "apres" and the mail file is deleted. The old folder must then still list both files and read "avant", while the new one lists the main file alone and reads "apres". This pins down both that the old backup is left alone and that the new one is made from the current settings instead of being carried over from the previous folder.

None of this asks anything new of the program. The exact lists rest on the same fixture that already yields exactly Notes.txt and ZQ3_Rotalier.Ini, so nothing else should be sitting in the settings folder. I also compare the text of Notes.txt with "gardees", so that a file without the .Ini extension is shown to be copied with its content and not merely by name. No further include is needed, since QDir and QFile are already used here.

@@ -23,6 +23,17 @@
         s().TexteComputerNameAdresse[0].DefinitTexte(nom);
         s().TexteComputerNameAdresse[1].DefinitTexte(adresse);
     }
+    // Backs the settings folder up and waits for the copies, which are made behind the save: what a
+    // test then changes in the settings folder can't reach them.
+    void Sauve() {
+        s().SaveSettingsBkp();
+        AttendEcrituresIni();
+    }
+    // The names of the files in a backup folder, sorted. QDir lists the real directory, so Sauve has
+    // to come first. Hidden files are included so that a hidden temporary or lock would show up.
+    QStringList FichiersBkp(const QString& bkp) const {
+        return QDir(racine.Natif(bkp)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(Sauvegarde, CopiesEveryFileOfTheSettingsFolderButNotItsFolders) {
@@ -30,10 +41,12 @@
     racine.EcritFichier(kSettings + "ZQ3_Rotalier_FluxWeb.Ini", "[Flux]\r\nActif=1\r\n");
     racine.EcritFichier(kSettings + "Ancien\\vieux.Ini", "x");
     Poste("STUDIO2", "192.168.10.21");
-    s().SaveSettingsBkp();
+    Sauve();
     const QString bkp = kDossierConfig + "Bkp_STUDIO2_192_168_10_21\\";
+    // The exact list also shows that vieux.Ini isn't copied beside the others.
+    EXPECT_EQ(FichiersBkp(bkp), (QStringList{"ZQ3_Rotalier.Ini", "ZQ3_Rotalier_FluxWeb.Ini"}));
     EXPECT_EQ(racine.LitFichier(bkp + "ZQ3_Rotalier.Ini"), "[General_Out]\r\nNoStation=2\r\n");
-    EXPECT_TRUE(racine.Existe(bkp + "ZQ3_Rotalier_FluxWeb.Ini"));
+    EXPECT_EQ(racine.LitFichier(bkp + "ZQ3_Rotalier_FluxWeb.Ini"), "[Flux]\r\nActif=1\r\n");
     EXPECT_FALSE(racine.Existe(bkp + "Ancien"));
 }
 
@@ -41,27 +54,30 @@
     racine.EcritFichier(kSettings + "ZQ3_Rotalier.Ini", "un");
     racine.EcritFichier(kSettings + "ZQ3_Rotalier_Mail.Ini", "courrier");
     Poste("STUDIO2", "10.0.0.2");
-    s().SaveSettingsBkp();
+    Sauve();
+    const QString bkp = kDossierConfig + "Bkp_STUDIO2_10_0_0_2\\";
+    EXPECT_EQ(racine.LitFichier(bkp + "ZQ3_Rotalier.Ini"), "un");
     racine.EcritFichier(kSettings + "ZQ3_Rotalier.Ini", "deux");
     // A deletion in the settings isn't carried over to the backup: the next save replaces the main
     // file's copy but leaves the one of the deleted file.
-    QFile::remove(racine.Natif(kSettings + "ZQ3_Rotalier_Mail.Ini"));
-    s().SaveSettingsBkp();
-    const QString bkp = kDossierConfig + "Bkp_STUDIO2_10_0_0_2\\";
+    ASSERT_TRUE(QFile::remove(racine.Natif(kSettings + "ZQ3_Rotalier_Mail.Ini")));
+    Sauve();
+    EXPECT_EQ(FichiersBkp(bkp), (QStringList{"ZQ3_Rotalier.Ini", "ZQ3_Rotalier_Mail.Ini"}));
     EXPECT_EQ(racine.LitFichier(bkp + "ZQ3_Rotalier.Ini"), "deux");
     EXPECT_EQ(racine.LitFichier(bkp + "ZQ3_Rotalier_Mail.Ini"), "courrier");
 }
 
 TEST_F(Sauvegarde, TwoStudiosOfTheBaseKeepTwoBackups) {
-    racine.EcritFichier(kSettings + "ZQ3_Rotalier.Ini", "studio");
+    racine.EcritFichier(kSettings + "ZQ3_Rotalier.Ini", "studio 1");
     Poste("STUDIO1", "10.0.0.1");
-    s().SaveSettingsBkp();
+    Sauve();
+    racine.EcritFichier(kSettings + "ZQ3_Rotalier.Ini", "studio 2");
     // The leading space is trimmed and the empty address leaves a bare trailing underscore, giving
     // Bkp_STUDIO2_. The two names keep one studio's copy from overwriting the other's.
     Poste(" STUDIO2", "");
-    s().SaveSettingsBkp();
-    EXPECT_TRUE(racine.Existe(kDossierConfig + "Bkp_STUDIO1_10_0_0_1\\ZQ3_Rotalier.Ini"));
-    EXPECT_TRUE(racine.Existe(kDossierConfig + "Bkp_STUDIO2_\\ZQ3_Rotalier.Ini"));
+    Sauve();
+    EXPECT_EQ(racine.LitFichier(kDossierConfig + "Bkp_STUDIO1_10_0_0_1\\ZQ3_Rotalier.Ini"), "studio 1");
+    EXPECT_EQ(racine.LitFichier(kDossierConfig + "Bkp_STUDIO2_\\ZQ3_Rotalier.Ini"), "studio 2");
 }
 
 TEST_F(Sauvegarde, CopiesOnlyTheSettingsFilesNotTheirWritersTemporariesAndLocks) {
@@ -73,15 +89,12 @@
     racine.EcritFichier(kSettings + "ZQ3_Rotalier.Ini.lock", "");
     racine.EcritFichier(kSettings + "Notes.txt", "gardees");
     Poste("STUDIO2", "10.0.0.2");
-    s().SaveSettingsBkp();
-    // The copies are made behind the save.
-    AttendEcrituresIni();
+    Sauve();
     const QString bkp = kDossierConfig + "Bkp_STUDIO2_10_0_0_2\\";
-    // QDir lists the real directory, so the wait above must come first. Hidden files are included
-    // so that a hidden temporary or lock would show up. Notes.txt is expected because files are
-    // excluded as temporaries or locks, not for lacking the .Ini extension.
-    EXPECT_EQ(QDir(racine.Natif(bkp)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"Notes.txt", "ZQ3_Rotalier.Ini"}));
+    // Notes.txt is expected because files are excluded as temporaries or locks, not for lacking the
+    // .Ini extension.
+    EXPECT_EQ(FichiersBkp(bkp), (QStringList{"Notes.txt", "ZQ3_Rotalier.Ini"}));
+    EXPECT_EQ(racine.LitFichier(bkp + "Notes.txt"), "gardees");
     EXPECT_EQ(racine.LitFichier(bkp + "ZQ3_Rotalier.Ini"), "[General_Out]\r\nNoStation=2\r\n");
 }
 
@@ -95,8 +108,9 @@
     const QString laisse = profile::TemporaryNameOf("ZQ3_Rotalier.Ini", ProcessusTermine());
     racine.EcritFichier(bkp + laisse, "u");
     racine.EcritFichier(autre + laisse, "u");
-    s().SaveSettingsBkp();
+    Sauve();
     EXPECT_FALSE(racine.Existe(bkp + laisse));
+    EXPECT_EQ(FichiersBkp(bkp), QStringList{"ZQ3_Rotalier.Ini"});
     EXPECT_EQ(racine.LitFichier(bkp + "ZQ3_Rotalier.Ini"), "un");
     EXPECT_TRUE(racine.Existe(autre + laisse)); // not this backup's folder
     // The settings window's set-up at start clears every backup folder of the configuration.
@@ -104,4 +118,22 @@
     EXPECT_FALSE(racine.Existe(autre + laisse));
 }
 
+TEST_F(Sauvegarde, AStudioThatChangesAddressStartsANewBackupAndKeepsTheOldOne) {
+    racine.EcritFichier(kSettings + "ZQ3_Rotalier.Ini", "avant");
+    racine.EcritFichier(kSettings + "ZQ3_Rotalier_Mail.Ini", "courrier");
+    Poste("STUDIO2", "10.0.0.2");
+    Sauve();
+    racine.EcritFichier(kSettings + "ZQ3_Rotalier.Ini", "apres");
+    ASSERT_TRUE(QFile::remove(racine.Natif(kSettings + "ZQ3_Rotalier_Mail.Ini")));
+    Poste("STUDIO2", "10.0.0.3");
+    Sauve();
+    const QString ancien = kDossierConfig + "Bkp_STUDIO2_10_0_0_2\\";
+    const QString nouveau = kDossierConfig + "Bkp_STUDIO2_10_0_0_3\\";
+    // The old folder stays as its last save made it; the new one holds the settings of now alone.
+    EXPECT_EQ(FichiersBkp(ancien), (QStringList{"ZQ3_Rotalier.Ini", "ZQ3_Rotalier_Mail.Ini"}));
+    EXPECT_EQ(racine.LitFichier(ancien + "ZQ3_Rotalier.Ini"), "avant");
+    EXPECT_EQ(FichiersBkp(nouveau), QStringList{"ZQ3_Rotalier.Ini"});
+    EXPECT_EQ(racine.LitFichier(nouveau + "ZQ3_Rotalier.Ini"), "apres");
+}
+
 } // namespace
